An object that changes from one culled tag to another can silently drop out of move tracking. When its old tag is later searched over again, for example because a hidden object of that tag is shown, the manager stops watching the retagged object, although its new tag still relies on that watch. If the object then moves, it stays switched on or off for the place where it used to lie. Restarting one tag should leave alone the objects that another tag watches by now. Culling results should otherwise stay as they are.

Refresh runs when the scene's tagged objects may have changed. For each rule it searches the tag again and takes one of two ways. If Follow accepts the new search, the objects in left_ are let go and the rule keeps its state. Otherwise the rule is marked in stale_, its objects are unwatched, and a second loop resets its index and watches the objects found.

The fault is in the unwatching of a stale rule. The present loop walks every place from 0 to indices_[r].Size() and calls WatchMoves with 0 on whatever object sits there. It does not ask whether that object still belongs to rule r.

That matters because an index can hold objects that are no longer its own. CullingIndex declares a gone flag for items that left the search since the last Reset, and Size() returns the length of the whole item list. So an object that Follow let go probably keeps its place there until the next Reset, and At still returns it.

Take the four rules that kRules is declared with, and an object at item 0 of rule 0. Its mark is 0 * 4 + 0 + 1, which is 1. It is then retagged and becomes item 2 of rule 2. Rule 0 only lost an object, so it follows and clears the mark. Rule 2 gained one, so it starts over and sets the mark to 2 * 4 + 2 + 1, which is 11.

Next, a hidden object with rule 0's tag is shown. No component is made, so newParts is false. Rule 0 has gained an object and starts over, while rule 2 still follows its unchanged search. Under the present lines, rule 0's loop reaches the retagged object at its old place and sets its mark from 11 to 0. Rule 2 is not stale, so the second loop skips it and nothing restores the mark.

From then on the object's moves are not listed for culling. If it moves from far away to right beside the ball, NoteMovers hears nothing, and rule 2 goes on judging it by the position read at its last Reset. The object stays switched off although it is near. The reverse happens as well: an object that moves away stays switched on.

The mark itself already says who watches an object, because it packs the rule and the item into one number. I therefore let the unwatching read it. With mark 11, the packed value is 10, so the rule is 10 % 4 = 2 and the item is 10 / 4 = 2. Rule 0 sees that the owner is rule 2 and leaves the object alone. When the object moves later, NoteMovers passes item 2 to index 2, and the object is looked at in every frame from then on.

Today the packing is in MarkOf, but the unpacking is written out by hand in NoteMovers. A second reader of the mark would mean a second copy of that arithmetic. I prefer a small Place type with MarkOf and PlaceOf side by side, so that the two directions are checked against each other at a glance. PlaceOf returns an empty optional for mark 0, which keeps the existing meaning of "not watched" and replaces the explicit test in NoteMovers.

Comparing the object's tag with the rule's tag looks simpler, but it fails in another case. An object may lose its tag in the same refresh in which that tag's rule starts over. Its tag no longer matches, so it would keep a mark that points into an index that is about to be rebuilt, and a later move would be credited to some other item. Judged by its mark, it still belongs to the rule and is unwatched properly.

Making every rule start over whenever one does would also hide the fault. However, it would switch every object again because one object was shown, and that is exactly what following a search avoids. Skipping the gone items would be another way, but CullingIndex offers no public question for that, and the mark answers it without one.

The order of the two loops has to stay. An object may move between two rules that both start over in the same refresh. Its old rule clears the mark in the first loop, and its new rule sets a fresh one in the second. If watching happened inside the first loop, a later rule could meet marks that are only half updated. I keep the comment on that order and extend it to cover an object that another rule took over in an earlier refresh.

Each non-zero mark of rule r is set from a place in r's search, and that same search is handed to Reset. So a rule that starts over still reaches the objects it watches, and no mark of its own is left behind. An object that moved before has mark 0, and skipping it is right because there is nothing to clear. For the objects in left_, the mark is either the rule's own or 0, so sending them through the same helper gives the same result as today.

Since both branches of Refresh are being rewritten around these helpers, I also give the assignment of the public list one home in Publish. It still happens only when a following rule lost something or when a rule starts over, so the lists are replaced on the same occasions. The loops in Refresh then read as search, let go or unwatch, publish, reset and watch.

A test should build the sequence above: retag an object from one culled tag to another, run a frame, show a hidden object of the old tag, run a frame, then move the retagged object from far to near and check that it is switched on. The same sequence with the move going from near to far should switch it off. A third check should retag an object away from culling in the same frame in which its old tag gains an object, then move it, and confirm that the remaining objects are still culled correctly.

@@ -1,4 +1,9 @@
 #include "level_objects/ObjectManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -76,16 +81,56 @@
 }
 
 namespace {
-// Where a watched object sits: its rule and its place in that rule's search, in one number.
-std::uint32_t MarkOf(std::size_t rule, std::size_t item) {
-    return static_cast<std::uint32_t>(item * ObjectManager::kRules.size() + rule + 1);
+// Where a watched object sits: its rule and its place in that rule's search.
+struct Place {
+    std::size_t rule;
+    std::size_t item;
+};
+
+// The place in one number, the mark the object's moves are watched with. It is never 0, which
+// stands for an object that is not watched.
+std::uint32_t MarkOf(Place place) {
+    return static_cast<std::uint32_t>(place.item * ObjectManager::kRules.size() + place.rule + 1);
+}
+
+// The way back from the mark; nothing for an object that is not watched.
+std::optional<Place> PlaceOf(const SceneObject& o) {
+    const std::uint32_t mark = o.MoveMark();
+    if (mark == 0) return std::nullopt;
+    const std::size_t packed = mark - 1;
+    const std::size_t rules = ObjectManager::kRules.size();
+    return Place{packed % rules, packed / rules};
+}
+
+// Stops watching the object for this rule. An object that another rule watches by now is left
+// alone: that rule may be following its search and would not watch it again.
+void Unwatch(Scene& scene, SceneObject& o, std::size_t rule) {
+    const std::optional<Place> place = PlaceOf(o);
+    if (place && place->rule == rule) scene.WatchMoves(o, 0);
+}
+
+// The index may still hold objects that left its tag earlier, so each one's mark is asked.
+void UnwatchAll(Scene& scene, const CullingIndex& index, std::size_t rule) {
+    for (std::size_t i = 0; i < index.Size(); ++i) Unwatch(scene, index.At(i), rule);
+}
+
+void WatchAll(Scene& scene, const std::vector<SceneObject*>& found, std::size_t rule) {
+    for (std::size_t i = 0; i < found.size(); ++i)
+        scene.WatchMoves(*found[i], MarkOf(Place{rule, i}));
+}
+
+// Shows what the rule's search found in the manager's public list.
+void Publish(ObjectManager& manager, const ObjectManager::Rule& rule,
+             const std::vector<SceneObject*>& found) {
+    (manager.*rule.found).assign(found.begin(), found.end());
 }
 }  // namespace
 
 // The scene's objects changed: each tag is searched again. A tag that only lost objects lets them
 // go; one that gained or reordered them starts over (every one of its objects is switched in this
 // frame's run). A part added anywhere starts every tag over: culling may find a collider or a
-// sprite it did not have before.
+// sprite it did not have before. Each tag stops watching only what it watches itself, so a tag
+// that starts over takes nothing from one that goes on.
 void ObjectManager::Refresh() {
     Scene& scene = GetScene();
     version_ = scene.TaggedVersion();
@@ -96,21 +141,21 @@
     for (std::size_t r = 0; r < kRules.size(); ++r) {
         scene.FindTagged(kRules[r].tag, searches_[r]);
         if (!newParts && indices_[r].Follow(searches_[r], left_)) {
-            for (SceneObject* o : left_) scene.WatchMoves(*o, 0);
-            if (!left_.empty())
-                (this->*kRules[r].found).assign(searches_[r].begin(), searches_[r].end());
+            for (SceneObject* o : left_) Unwatch(scene, *o, r);
+            if (!left_.empty()) Publish(*this, kRules[r], searches_[r]);
             continue;
         }
         stale_[r] = 1;
-        // Stop watching first: an object that changed its tag is watched again by its new rule.
-        for (std::size_t i = 0; i < indices_[r].Size(); ++i) scene.WatchMoves(indices_[r].At(i), 0);
+        // Stop watching first: an object that changed its tag just now is watched again by its
+        // new rule below, and one that changed it earlier already carries the new rule's mark.
+        UnwatchAll(scene, indices_[r], r);
     }
     for (std::size_t r = 0; r < kRules.size(); ++r) {
         if (!stale_[r]) continue;
         const std::vector<SceneObject*>& found = searches_[r];
-        (this->*kRules[r].found).assign(found.begin(), found.end());
+        Publish(*this, kRules[r], found);
         indices_[r].Reset(found);  // reads every position now
-        for (std::size_t i = 0; i < found.size(); ++i) scene.WatchMoves(*found[i], MarkOf(r, i));
+        WatchAll(scene, found, r);
     }
 }
 
@@ -118,10 +163,9 @@
     Scene& scene = GetScene();
     scene.TakeMoved(moved_);
     for (SceneObject* o : moved_) {
-        const std::uint32_t mark = o->MoveMark();
-        if (mark == 0) continue;
-        const std::size_t rule = (mark - 1) % kRules.size(), item = (mark - 1) / kRules.size();
-        indices_[rule].NoteMover(item);
+        const std::optional<Place> place = PlaceOf(*o);
+        if (!place) continue;
+        indices_[place->rule].NoteMover(place->item);
         scene.WatchMoves(*o, 0);  // looked at in every frame from now on
     }
 }
